The kernel build test promises that the library's program texts compile for every layout of every image, but it can pass without showing that. A program name that the library does not know yields an empty text, which still builds, so a misspelt or renamed program goes unnoticed. Nothing verifies that the builds really hand each image every layout it may have, or that neighbouring images in one list differ. The test should fail in those cases. It should also show that the deliberately faulty kernel is refused for its warning and not for something else.

The test's value lies in its coverage: nine texts, and every layout of every image. At present the coverage is stated in comments and assumed by the loop, but not checked. If the assumption breaks, the test stays green and simply covers less, which is the worst way for a test to go wrong.

The most serious case is the text lookup. The loop passes `findKernelSource(program.text)` straight into `builds`, and `findKernelSource` is documented to return an empty view for an unknown name. `builds` then puts a second source after the text, which defines a kernel named `Built`, and asks for that kernel. An empty first source does no harm there, so the program consists of `Built` alone and the build should succeed.

Take an entry whose name is misspelt as "Filtres". Under the present lines, `text` is empty in all fourteen builds, `Built` is found each time, and fourteen `EXPECT_TRUE` checks pass although no library code has been compiled. Under the new lines the lookup happens once per program, before the inner loop, and `EXPECT_FALSE(text.empty())` fails with the name in its message.

I put that check in the test and not in `builds`. If `builds` returned false for an empty text, the positive checks would fail too, but fourteen times and with a list of definitions that points at the compiler instead of the name. `builds` also serves the negative checks, where an unknown name would then count as a proper refusal. The comment in `builds` should still say that an empty text builds, because that is the trap for whoever calls it next.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the lookup. An assertion would end the test at the first bad name and hide the results of the remaining programs. The fourteen builds that follow an empty text waste a little time, but only in a run that has already failed.

The second assumption is the distribution of layouts. `images` walks a list of names, takes `build % layouts` for each name, then advances its own copy of `build` by 5. The reasoning that 5 shares no factor with 12, 13 or 14 is correct, but it stands only in a comment. Someone who changes the step to 13, or adds a fifteenth layout without raising `kAll`, breaks the guarantee and gets no signal. The comment above the function even says that an image takes its neighbour's layout seldom, while the one inside says never.

To check the rule I need it in a form that a test can call. Moving the arithmetic into a small function of position, build and number of layouts does that, and `images` uses the same function, so the test cannot drift away from what is compiled. The alternative is to parse layouts back out of the `-D` string, which needs more code and tests the parser as much as the rule. Splitting the list of names also becomes a function of its own, because the new test needs the same names and positions as `images`.

The definitions themselves must not change. For the list "a b", build 3 and 13 layouts, the present loop takes index 3 for the first name, then raises `build` to 8 and takes index 8. The new function computes (3 + 5 * 0) % 13 = 3 and (3 + 5 * 1) % 13 = 8. Both give two components of `uint` for the first name and three of `float` for the second, and I pin the complete string for this example.

The edges of the table deserve exact strings too. Build 13 with all fourteen layouts gives index 13, the absent image, with `none` for both the count and the type. The same build with thirteen layouts wraps to index 0, which is `uint` with one component, so a required image is never absent. An empty list gives an empty string, which matters because a program without optional images passes one.

The coverage test then walks the real table and not invented lists. For each program it takes the required images with the number of layouts they may have, and the optional images with all fourteen. For each position it collects the indices over the fourteen builds and expects as many distinct ones as there are layouts. With 12 layouts, builds 12 and 13 repeat indices that builds 0 and 1 already produced, so the set holds 12 entries. Comparing neighbours starts at the second position, because the first name has none before it.

I compare neighbours within one list only. The required and the optional list both start from the same build number, so their first names get the same index in builds 0 to 12 when the required list has thirteen layouts. That is how the definitions are put together today, and the rule speaks of a list, so the new comment says so explicitly.

The counts also depend on the table `kLayouts`: its length must equal `kAll`, index 12 must be the sampler and index 13 the absent image. These facts are known at compile time, so static assertions suit them better than a runtime check. A fifteenth layout added without raising `kAll` then stops the compilation, where today it would silently be in no build.

The last weak point is the kernel `Warned`. It assigns inside a condition, and its refusal is meant to prove that warnings are fatal. On its own, a refusal could also come from something else in that short text or its options. The same kernel with `==` in place of `=` is a good counterpart: it has the same name, parameter and definitions and contains nothing to warn about, so it must build. The pair together shows that the assignment makes the difference. The comment that counts the builds has to mention this additional success.

I also pin down that an unknown name really yields an empty view, since the lookup check rests on it. That test and the layout tests need no device, so they stand on their own beside the long test, whose name and existing checks stay. I expect every name in the table to be known to the library, and the first run has to confirm it; a failure there would be exactly the hole this work is meant to close.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernelgen/sources.h"
@@ -30,18 +33,34 @@
 // All fourteen layouts. This is also the number of builds of each program, so build runs from 0 to
 // 13.
 constexpr size_t kAll = 14;
+// A layout beyond kAll would be in no build, and the three counts rest on the order of kLayouts.
+static_assert(std::size(kLayouts) == kAll);
+static_assert(std::string_view(kLayouts[kBuffers].type) == "sampler");
+static_assert(std::string_view(kLayouts[kPresent].type) == "none");
 
-// Definitions of images in one of kAll builds, in which each takes every layout, and seldom that of its neighbour.
+// The names of a list, which spaces separate.
+std::vector<std::string> split(const std::string& names) {
+    std::vector<std::string> result;
+    std::istringstream list(names);
+    for (std::string name; list >> name;) result.push_back(name);
+    return result;
+}
+
+// The index in kLayouts for the image at a position of its list, counted from 0. Five shares no
+// factor with 12, 13 or 14, so over the kAll builds each image takes every layout, and neighbours
+// in a list never share one in the same build.
+constexpr size_t layoutIndex(size_t position, size_t build, size_t layouts) {
+    return (build + 5 * position) % layouts;
+}
+
+// Definitions of a list of images in one of kAll builds. With build 3 and 13 layouts, the first
+// name gets index 3 (uint 2) and the second index 8 (float 3). An empty list gives empty
+// definitions.
 std::string images(const std::string& names, size_t build, size_t layouts) {
-    // The k-th name takes layout (build + 5k) % layouts. With build 3 and 13 layouts, the first
-    // name gets index 3 (uint 2) and the second index 8 (float 3). Five shares no factor with 12,
-    // 13 or 14, so over the builds each name takes every layout, and neighbours in one build never
-    // share one. An empty list gives empty definitions.
     std::string definitions;
-    std::istringstream list(names);
-    // build is a copy, so moving it on by 5 for each name leaves the caller's count alone.
-    for (std::string name; list >> name; build += 5) {
-        const auto& [type, count] = kLayouts[build % layouts];
+    size_t position = 0;
+    for (const std::string& name : split(names)) {
+        const auto& [type, count] = kLayouts[layoutIndex(position++, build, layouts)];
         // Every image, the absent one included, gets the same 37 by 23 size, whose sides are odd.
         definitions += " -D " + name + "_Res=(int2)(37,23) -D " + name + "_COMP_NUM=" + count + " -D " + name +
                        "_COMP_TYPE=" + type;
@@ -104,7 +123,8 @@
     const std::string options =
         "-Werror -cl-mad-enable -cl-fast-relaxed-math -cl-std=CL1.2 -I .  -D X64 " + definitions;
     // The second source adds a kernel named Built, so there is a kernel to look up whatever the
-    // program's own kernels are called.
+    // program's own kernels are called. An empty text therefore builds as well: whoever looks a
+    // text up has to check that it was found.
     const std::string_view sources[] = {text, "\nkernel void Built() {}\n"};
     return device.getKernel({.kernelName = "Built", .options = options, .sources = sources}) != nullptr;
 }
@@ -112,26 +132,65 @@
 }  // namespace
 
 // Ten programs times fourteen builds makes 140 builds that must succeed, followed by two that must
-// fail.
+// fail, the first of them with a sound counterpart that must succeed.
 TEST(KernelTexts, CompileWithoutAWarningForEveryLayout) {
     const std::unique_ptr<zor::Device, void (*)(zor::Device*)> device(
         zor::createDevice(zor::DEVICE_KIND_CL, {.deviceType = 1}), zor::destroyDevice);
     ASSERT_TRUE(device->isInitialized());
-    for (const Program& program : kPrograms)
+    for (const Program& program : kPrograms) {
+        const std::string_view text = findKernelSource(program.text);
+        EXPECT_FALSE(text.empty()) << program.text << " is no program of the library";
         for (size_t build = 0; build < kAll; ++build) {
             // Required images take their layouts from program.layouts, while optional ones take
             // theirs from all fourteen.
             const std::string definitions = program.passes[build % program.passes.size()] +
                                             images(program.images, build, program.layouts) +
                                             images(program.optional, build, kAll);
-            EXPECT_TRUE(builds(*device, findKernelSource(program.text), definitions)) << program.text << definitions;
+            EXPECT_TRUE(builds(*device, text, definitions)) << program.text << definitions;
         }
+    }
     // Assigning inside the condition draws a warning, which -Werror makes fatal. This shows that
     // the positive checks above would catch warnings.
     EXPECT_FALSE(builds(*device, "kernel void Warned(global int* p) { if (*p = 1) p[1] = 2; }", kGrid))
         << "a warning is no error";
+    // The same kernel with a comparison builds, so it is the assignment that fails above.
+    EXPECT_TRUE(builds(*device, "kernel void Warned(global int* p) { if (*p == 1) p[1] = 2; }", kGrid))
+        << "a sound kernel is refused";
     // With one layout, images gives both buffers layout 0, uint 1, so only INPUTS_NUM=7 can make
     // this build fail.
     EXPECT_FALSE(builds(*device, findKernelSource("Math"), kGrid + images(kBoth, 0, 1) + " -D INPUTS_NUM=7"))
         << "more than six inputs";
 }
+
+// The check that each program's text was found rests on this.
+TEST(KernelTexts, AreEmptyForAnUnknownName) { EXPECT_TRUE(findKernelSource("NoSuchProgram").empty()); }
+
+TEST(KernelLayouts, AppearInTheDefinitions) {
+    EXPECT_EQ(images("a b", 3, kPresent),
+              " -D a_Res=(int2)(37,23) -D a_COMP_NUM=2 -D a_COMP_TYPE=uint"
+              " -D b_Res=(int2)(37,23) -D b_COMP_NUM=3 -D b_COMP_TYPE=float");
+    // In the last build an optional image is absent, while a required one starts over.
+    EXPECT_EQ(images("a", 13, kAll), " -D a_Res=(int2)(37,23) -D a_COMP_NUM=none -D a_COMP_TYPE=none");
+    EXPECT_EQ(images("a", 13, kPresent), " -D a_Res=(int2)(37,23) -D a_COMP_NUM=1 -D a_COMP_TYPE=uint");
+    EXPECT_EQ(images("", 0, kAll), "");
+}
+
+TEST(KernelLayouts, ReachEveryImageAndDifferBetweenNeighbours) {
+    for (const Program& program : kPrograms)
+        for (const auto& [names, layouts] :
+             {std::pair(program.images, program.layouts), std::pair(program.optional, kAll)}) {
+            const std::vector<std::string> list = split(names);
+            for (size_t position = 0; position < list.size(); ++position) {
+                std::set<size_t> taken;
+                for (size_t build = 0; build < kAll; ++build) {
+                    const size_t index = layoutIndex(position, build, layouts);
+                    taken.insert(index);
+                    if (position > 0) {
+                        EXPECT_NE(index, layoutIndex(position - 1, build, layouts))
+                            << program.text << ' ' << list[position] << " in build " << build;
+                    }
+                }
+                EXPECT_EQ(taken.size(), layouts) << program.text << ' ' << list[position];
+            }
+        }
+}
